The start-up callback `setup_hook` is hard to follow. It fills in the launcher's services one field at a time, starts the launcher, and then spells out the body of each hook the shell gets back, so the order of the start-up steps is buried in detail. A page call also passes through a local forwarding function that adds nothing to the dispatcher it calls. Make the callback read as the sequence of steps it performs, with the pass-through gone. Page calls, focus changes, exit handling, self-update settings and start-up errors must behave exactly as they do now.

`setup_hook` does several jobs in one body. It creates and starts the runtime, fills a `backend::LauncherServices` field by field, prepares the updater settings, starts the launcher, composes a command context, and finally writes three lambdas into a `ShellServices`. The part that matters most is the order: the runtime starts before the launcher, the launcher starts before the hooks exist, and a failed start returns before any hook is made. That order is hard to see because the field assignments and lambda bodies sit between the steps.

The second awkward point is the function `invoke_handler` in the anonymous namespace. Its whole body is `return backend::dispatch_command(context, std::move(call));`. The lambda stored in `shell.invoke_handler` calls it with the captured context and the moved call, so a page call goes through two layers that do the same thing. The function also shares its name with the `ShellServices` member, so a reader has to check which one is meant. Its comment does carry useful information, namely that the call goes on unchanged and that false means no command has that name, so that has to survive.

I want two helpers in the anonymous namespace, one for each block of detail. `launcher_services` builds what the launcher is started from, and `shell_services` builds what the shell gets back. `setup_hook` then calls the first inside `start_launcher` and returns the result of the second. The lambda for page calls calls `backend::dispatch_command` directly, and the comment about unchanged calls and the false result moves to that lambda.

I leave the updater settings and the command context in `setup_hook` on purpose. The same `updater` value goes to two places: the launcher's own update task, and `context.updater`, which serves the checks the page asks for. The two must trust the same certificate bundle. If each helper made its own settings, the `ca_file` assignment would be needed twice and the two could drift apart. With one local variable, `setup_hook` shows in a few lines that both receive the same value.

That decides how `updater` travels. `launcher_services` takes it by value and moves it into the update task's lambda, so `setup_hook` passes a copy and keeps its own. The present lambda also captures a copy, so nothing changes there, and the later `context.updater = std::move(updater)` still moves from an intact object. Moving `updater` into the first call would be a real bug, because the context would then be left with moved-from strings for its key, version and bundle path.

The exit hook needs the most thought. Today it captures nothing and reaches the launcher through the function-local static `launcher`. Inside a separate helper that static is out of scope, so the hook captures the shared state, just as the focus hook already does. This adds one more owner of the `LauncherState`, but no lifetime is extended: the static `StartedLauncher` is never deleted, so its `state` already lives until the process ends. The hook still calls `watchers.stop_all()` on the same object. The static itself must stay, because it also holds the instance lock that keeps a second launcher off the data folder.

The alternative for that hook is to pass the whole `StartedLauncher` to the helper, or to lift the static to namespace scope. Neither appeals to me. The helper needs only the state, and a namespace-scope pointer would be reachable by code that runs before it is set. Reading the state out of the context's own `launcher` member would also probably work, but it would make the focus and exit hooks depend on how the command context is filled, so I pass the state explicitly.

Take a page call whose name is `no_such_command`. At present the lambda calls the local `invoke_handler`, which calls `dispatch_command`, which returns false for an unknown name, and that false goes back to the shell. Afterwards the lambda calls `dispatch_command` itself and returns the same false. The context is still captured by move, and the call is still moved, so the answer handle it carries still has a single owner.

Take a focus change with `focused` equal to true. The present lambda passes `WindowEvent::FocusGained` and the raw state pointer to `on_window_event`, and with false it passes `FocusLost`. The body of the focus hook stays the same in the helper, so both values map as before. The only difference is that the state comes from the helper's parameter, which refers to `launcher->state`.

On order, the service fields are now filled after the updater settings are made rather than before. The assignments copy handles, take executors from the already started runtime and create a clock, so none of them depends on the settings. A `start_launcher` failure still goes through `setup_error_of` and returns before the static launcher is created. `running_program_image()` is still read after a successful start, because the context is composed where it is now.

The signature of `setup_hook` does not change, so the test program that calls it directly and `run_launcher` need nothing new. No result differs, so I do not expect a new test to be necessary. If one is added, it should pin down what the hooks do: an unknown command name gives false, a known one gives true, and the exit hook leaves `watchers.running()` at zero when no watcher is tearing itself down. A check with a test certificate bundle should also confirm that the page's update check and the background task both use it, since losing that pairing is the easiest mistake to make here.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What the launcher is started from: the runtime's executors, the shell's
+// event sink and opener, and a self-update that runs with `updater`.
+backend::LauncherServices launcher_services(runtime::Runtime& runtime, const AppHandle& app,
+                                            backend::UpdaterSettings updater) {
+  backend::LauncherServices services;
+  services.version = backend::launcher_build_version();
+  services.io = runtime.io_executor();
+  services.blocking = runtime.blocking_executor();
+  services.clock = std::make_shared<runtime::SteadyClock>();
+  services.events = app.events;
+  services.opener = app.opener;
+  services.launcher_update_task = [updater = std::move(updater)](std::shared_ptr<backend::LauncherState> launcher) {
+    return backend::launcher_update_task(std::move(launcher), updater);
+  };
+  return services;
+}
+
 // Starts the program again after an update was installed without its
 // install doing so; when that fails the launcher goes on as it is.
 backend::Restart restart_with(Result<ProgramImage, std::string> image) {
@@ -38,10 +55,23 @@
   return SetupError{kind, std::move(error.text)};
 }
 
-// Hands a page call that is not one of the shell's own to the command
-// dispatcher, unchanged; false for a name no command has.
-bool invoke_handler(const backend::CommandContext& context, backend::PageCall call) {
-  return backend::dispatch_command(context, std::move(call));
+// What the shell gets back for a running launcher: where page calls and
+// focus changes go, and what happens once the window has closed.
+ShellServices shell_services(const std::shared_ptr<backend::LauncherState>& state, backend::CommandContext context) {
+  ShellServices shell;
+  // A page call that is not one of the shell's own goes to the command
+  // dispatcher, unchanged; false for a name no command has.
+  shell.invoke_handler = [context = std::move(context)](backend::PageCall call) {
+    return backend::dispatch_command(context, std::move(call));
+  };
+  shell.focus = [state](bool focused) {
+    using backend::WindowEvent;
+    backend::on_window_event(state.get(), focused ? WindowEvent::FocusGained : WindowEvent::FocusLost);
+  };
+  // The games go on running; their watching ends between two passes, so the
+  // next start finds their records whole and adopts them.
+  shell.at_exit = [state] { state->watchers.stop_all(); };
+  return shell;
 }
 
 }  // namespace
@@ -51,19 +81,9 @@
 Result<ShellServices, SetupError> setup_hook(const AppHandle& app, std::string update_ca_file) {
   static auto* runtime = new runtime::Runtime();
   runtime->start();
-  backend::LauncherServices services;
-  services.version = backend::launcher_build_version();
-  services.io = runtime->io_executor();
-  services.blocking = runtime->blocking_executor();
-  services.clock = std::make_shared<runtime::SteadyClock>();
-  services.events = app.events;
-  services.opener = app.opener;
   backend::UpdaterSettings updater = backend::default_updater_settings();
   updater.ca_file = std::move(update_ca_file);
-  services.launcher_update_task = [updater](std::shared_ptr<backend::LauncherState> launcher) {
-    return backend::launcher_update_task(std::move(launcher), updater);
-  };
-  auto started = backend::start_launcher(std::move(services));
+  auto started = backend::start_launcher(launcher_services(*runtime, app, updater));
   if (!started) return fail(setup_error_of(std::move(started.error())));
   static auto* launcher = new backend::StartedLauncher(std::move(*started));
 
@@ -72,18 +92,7 @@
   context.updater = std::move(updater);
   context.restart = restart_with(running_program_image());
 
-  ShellServices shell;
-  shell.invoke_handler = [context = std::move(context)](backend::PageCall call) {
-    return invoke_handler(context, std::move(call));
-  };
-  shell.focus = [state = launcher->state](bool focused) {
-    using backend::WindowEvent;
-    backend::on_window_event(state.get(), focused ? WindowEvent::FocusGained : WindowEvent::FocusLost);
-  };
-  // The games go on running; their watching ends between two passes, so the
-  // next start finds their records whole and adopts them.
-  shell.at_exit = [] { launcher->state->watchers.stop_all(); };
-  return shell;
+  return shell_services(launcher->state, std::move(context));
 }
 
 void run_launcher(CompositionOptions options) {
